Saving a table can succeed and still leave a data file that cannot be opened again, and by then the good file it replaced is gone. A save should be refused, leaving the existing file untouched, in these cases:
- there are no fields
- field names repeat regardless of case, or cannot be XML attribute names
- a value's text would be refused on reading
- a text holds characters XML does not admit
- the document exceeds the size limit for reading

The refusal should be the usual ErroTabela for a failed save, naming the field, and the row for a bad value. Other tables must produce the same file as today.

Today `grava` writes whatever the packet holds. It walks `campos` and writes one FIELD for each, then walks `linhas` and writes every non-null value as an attribute named after its field. Nothing between those loops and `ArquivoSaida` asks whether the result is a table file that `le` would take back. The only failures it reports are those of the output itself.

The reading side is strict. `defineCampos` refuses a name that repeats an earlier one without regard to case, `acrescentaLinha` refuses the file at the first value that `valorDoTexto` does not accept, and content over `TamanhoMaximo` is refused before any parsing. One bad value therefore costs the user the whole table, and they learn of it only at the next opening. Since `ArquivoSaida` replaces the regular file once the write is complete, the last readable version is gone by then.

Two fields named `Taxa` and `TAXA` show the gap. The present `grava` writes both FIELD elements and returns normally. When the file is read, the comparison in `defineCampos` matches the second name against the first and the file is refused with "campo TAXA repetido". With the new check, `confereCampos` finds the same repetition before a byte is written, and the save fails with "Não foi possível gravar o arquivo de dados" followed by the path and that same reason.

A field named `Meu Campo` holding 5 is worse, because the name goes straight into `writeAttribute`. The row comes out as `<ROW Meu Campo="5"/>`, which is not well-formed XML, so no XML reader gets past it. Under the new lines the name is tried in a one-element document, the reader rejects it, and the save is refused with a message naming `Meu Campo`.

Values have the same problem. An infinite number in a floating field probably becomes the text "inf", and a date past the year 9999 gets more digits than the eight-digit pattern allows. I expect `valorDoTexto` to refuse both. The header comment already says that `textoDoValor` and `valorDoTexto` must stay each other's inverse, yet nothing in `grava` holds a value to that.

The simplest remedy would be to pass the finished document to `LeituraPacote` and see whether it throws. I decide against it because its errors say that the file is damaged, which is false when the file on disk is still good and the fault lies in the table in memory. It would also build a second complete copy of the rows just to discard it. Checking each value as it is written gives the right message and stops at the first fault.

For values I do not want a second list of rules about finite numbers and date ranges, since it would drift from the reader's. `textoConferido` takes the text from `textoDoValor` and hands it to `valorDoTexto`, the function that judges it on reading. If a type's accepted form changes later, the check follows. The cost is one conversion back for each non-null value, which I accept for files limited to 16 MiB.

I only require that the text be readable, not that the value read equals the original. A time of day stored as a fraction of a double can probably differ in its last bits after going through milliseconds, and such a value saves and opens correctly today. Demanding equality would refuse tables that work.

Text kinds need a separate check, because `valorDoTexto` keeps them exactly as written and so accepts anything. XML 1.0 admits tab, line feed and carriage return but no other control character below U+0020, and an escape does not help. U+FFFE, U+FFFF and half of a surrogate pair are excluded too, while a complete pair is fine. What `QXmlStreamWriter` does with such a character may depend on the Qt version, and the present code never asks the writer whether it had an error. Its `hasError()` could not tell me which row and field were at fault anyway, so `textoCabeNoXml` looks at the text directly. Its message leaves the value out, since a control character is of no use in a dialog.

For names I considered writing out XML's character ranges, but `QXmlStreamReader` is the authority that matters here. `nomeServeDeAtributo` therefore builds a ROW with that one attribute, reads it with namespace processing off, and requires exactly one attribute whose name equals the original. The equality matters: a name with a trailing blank parses without complaint but comes back without the blank. This check applies even if the field is empty in every row, a case that saves and opens today, because otherwise the table would stop saving the moment someone filled the field in.

The size limit needs care at the boundary. The limit message speaks of more than the maximum, so a document of exactly `TamanhoMaximo` bytes must still be written, and the comparison is strictly greater. I check it on the finished bytes, because escaping and indentation make any earlier estimate unreliable. A packet with no fields is refused as well, since the reader very likely rejects a file that defines none.

The building code moves into `EscritaPacote`, a counterpart to `LeituraPacote`, because the checks and the row numbers would make `grava` long. The elements, their order, the attributes and the indentation stay as they are, so an accepted table gives the same bytes. `monta` finishes before `ArquivoSaida` is constructed, which is what guarantees that a refusal leaves the target alone. `naoGravado` carries the wording that the local `erro` lambda had, so the `catch` keeps its message and its exception type.

`nomeRepetido` and `textoValorInvalido` are shared with the reading side, so both directions apply the same name comparison and describe a bad value in the same words. The reader's texts do not change. `TabelaMemoria` calls `grava` and already has to cope with `ErroTabela` from it, so it should need no change, though a save that used to pass silently can now fail there.

Tests should start from an existing good file, attempt each refused save, and assert both the `ErroTabela` and that the old bytes are intact. The cases worth pinning are an infinite value on the second row with the message naming row 2, names differing only in case, `Meu Campo`, a text containing U+0001, an empty field list, and a document over the limit. On the accepting side, a text with a line break and a complete surrogate pair should save and read back, and an ordinary table should give the same bytes as before.

@@ -3,9 +3,10 @@
  * one FIELD per column, and ROWDATA holding one ROW per record, each value an attribute named
  * after its field. PacoteDados::le loads the file up to TamanhoMaximo and hands the bytes to
  * LeituraPacote, which makes one streaming pass and then checks meaning. ajustaAosCampos then
- * matches the file's fields to a table's data fields and reorders the rows. grava builds the whole
- * document in memory and writes it through ArquivoSaida. textoDoValor and valorDoTexto must stay
- * each other's inverse.
+ * matches the file's fields to a table's data fields and reorders the rows. grava has
+ * EscritaPacote build the whole document in memory, refusing what le would not take back, and
+ * only then writes it through ArquivoSaida. textoDoValor and valorDoTexto must stay each other's
+ * inverse.
  */
 #include "tabela/PacoteDados.h"
 
@@ -79,6 +80,12 @@
             .arg(caminho, detalhe));
 }
 
+// Every failure to save, whether the data or the output is at fault.
+[[noreturn]] void naoGravado(const QString& caminho, const QString& motivo) {
+    throw ErroTabela(QStringLiteral("Não foi possível gravar o arquivo de dados \"%1\": %2")
+                         .arg(caminho, motivo));
+}
+
 // Fixed patterns, independent of the regional settings, so a file reads the same everywhere.
 const QString FormatoData = QStringLiteral("yyyyMMdd");
 const QString FormatoHora = QStringLiteral("HH:mm:ss.zzz");
@@ -86,6 +93,7 @@
 
 // File text for a non-null value: floats in the shortest form that reads back to the same double,
 // Moeda through textoDecimal, logical values as TRUE/FALSE, bytes as base64, integers in decimal.
+// A value with no form in the file still gives some text, one that valorDoTexto refuses.
 QString textoDoValor(TipoCampo tipo, const QVariant& v) {
     switch (armazenamentoDe(tipo)) {
     case Armazenamento::Flutuante:
@@ -145,7 +153,8 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(valor);
 }
 
-// nullopt-like: returns false when the text is not a value of the type.
+// nullopt-like: returns false when the text is not a value of the type. It judges the text read
+// from a file and also the text about to be written to one.
 bool valorDoTexto(TipoCampo tipo, const QString& texto, QVariant& valor) {
     switch (armazenamentoDe(tipo)) {
     case Armazenamento::Flutuante: {
@@ -221,6 +230,52 @@
     // Text kinds, Guid and Decimal included, are kept exactly as written.
     valor = texto;
     return true;
+}
+
+// Whether one of the first quantos fields already has the name, without regard to case.
+bool nomeRepetido(const QList<DefinicaoCampo>& campos, qsizetype quantos, const QString& nome) {
+    for (qsizetype i = 0; i < quantos; ++i)
+        if (campos[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The same words for a value found in a file and for one that cannot go into it.
+QString textoValorInvalido(qsizetype linha, QStringView valor, QStringView campo) {
+    return QStringLiteral("linha %1: valor inválido '%2' no campo %3")
+        .arg(linha)
+        .arg(valor, campo);
+}
+
+// Whether XML 1.0 admits every character of the text. The others cannot be escaped either.
+bool textoCabeNoXml(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c.isHighSurrogate()) {
+            // A whole pair is one character past U+FFFF, and those are all admitted.
+            if (i + 1 >= texto.size() || !texto[i + 1].isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool controle = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (controle || c.isLowSurrogate() || u >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Whether a ROW can carry an attribute of this name. The reader itself decides, and must give
+// the name back whole: with a blank at its end it would parse, but as another name.
+bool nomeServeDeAtributo(const QString& nome) {
+    const QByteArray linha = QStringLiteral("<ROW %1=\"\"/>").arg(nome).toUtf8();
+    QXmlStreamReader xml(linha);
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes atributos = xml.attributes();
+    return atributos.size() == 1 && atributos.first().qualifiedName() == nome;
 }
 
 } // namespace
@@ -404,9 +459,8 @@
                 QStringLiteral("tipo desconhecido '%1' do campo %2").arg(tipo, definicao.nome));
         // Only the exact text "true" makes the field required.
         definicao.obrigatorio = f.value(QLatin1String("required")) == QLatin1String("true");
-        for (const auto& outro : std::as_const(fPacote.campos))
-            if (outro.nome.compare(definicao.nome, Qt::CaseInsensitive) == 0)
-                return falha(QStringLiteral("campo %1 repetido").arg(definicao.nome));
+        if (nomeRepetido(fPacote.campos, fPacote.campos.size(), definicao.nome))
+            return falha(QStringLiteral("campo %1 repetido").arg(definicao.nome));
         fPacote.campos.append(definicao);
     }
     fDefinicoes.clear();
@@ -431,9 +485,7 @@
             return falha(
                 QStringLiteral("linha %1: campo desconhecido %2").arg(fNumeroLinha).arg(nome));
         if (!valorDoTexto(campos[indice].tipo, atributo.value().toString(), valores[indice]))
-            return falha(QStringLiteral("linha %1: valor inválido '%2' no campo %3")
-                             .arg(fNumeroLinha)
-                             .arg(atributo.value(), nome));
+            return falha(textoValorInvalido(fNumeroLinha, atributo.value(), nome));
     }
     fPacote.linhas.append(std::move(valores));
 }
@@ -441,7 +493,7 @@
 } // namespace
 
 // Both an open failure and a read failure report the file's own reason; content over TamanhoMaximo
-// is refused before any parsing.
+// is refused before any parsing. EscritaPacote keeps what is saved within the same limit.
 PacoteDados PacoteDados::le(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -503,8 +555,32 @@
     }
 }
 
-void PacoteDados::grava(const QString& caminho) const {
-    // The whole document is built in memory first, so the file sees one write.
+namespace {
+
+// Builds the document of a packet. Whatever LeituraPacote would refuse is refused here first,
+// while the file on disk is still the old one.
+class EscritaPacote {
+public:
+    // Holds references: the packet and the path must outlive the writer.
+    EscritaPacote(const PacoteDados& pacote, const QString& caminho)
+        : fPacote(pacote), fCaminho(caminho) {}
+
+    // The whole document, so the file sees one write.
+    QByteArray monta() const;
+
+private:
+    void confereCampos() const;
+    void escreveCampos(QXmlStreamWriter& xml) const;
+    void escreveLinhas(QXmlStreamWriter& xml) const;
+    QString textoConferido(qsizetype numeroLinha, const DefinicaoCampo& campo,
+                           const QVariant& valor) const;
+
+    const PacoteDados& fPacote;
+    const QString& fCaminho;
+};
+
+QByteArray EscritaPacote::monta() const {
+    confereCampos();
     QByteArray conteudo;
     QXmlStreamWriter xml(&conteudo);
     // Indents each level by one space.
@@ -513,9 +589,38 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
+    escreveCampos(xml);
+    escreveLinhas(xml);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    // Exactly the limit can still be read.
+    if (conteudo.size() > PacoteDados::TamanhoMaximo)
+        naoGravado(fCaminho, QStringLiteral("a tabela é grande demais (mais de %1)")
+                                 .arg(textoLimite(PacoteDados::TamanhoMaximo)));
+    return conteudo;
+}
+
+void EscritaPacote::confereCampos() const {
+    const auto& campos = fPacote.campos;
+    if (campos.isEmpty())
+        naoGravado(fCaminho, QStringLiteral("nenhum campo definido"));
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString& nome = campos[i].nome;
+        if (nome.isEmpty())
+            naoGravado(fCaminho, QStringLiteral("campo sem nome"));
+        if (nomeRepetido(campos, i, nome))
+            naoGravado(fCaminho, QStringLiteral("campo %1 repetido").arg(nome));
+        // Refused even while the field is empty in every row: the first value would break the file.
+        if (!nomeServeDeAtributo(nome))
+            naoGravado(fCaminho,
+                       QStringLiteral("o nome do campo %1 não serve para o arquivo").arg(nome));
+    }
+}
+
+void EscritaPacote::escreveCampos(QXmlStreamWriter& xml) const {
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const auto& c : campos) {
+    for (const auto& c : fPacote.campos) {
         xml.writeEmptyElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("attrname"), c.nome);
         xml.writeAttribute(QStringLiteral("fieldtype"), nomeTipoNoArquivo(c.tipo));
@@ -524,21 +629,47 @@
     }
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+void EscritaPacote::escreveLinhas(QXmlStreamWriter& xml) const {
+    const auto& campos = fPacote.campos;
+    // Counted from 1, as the reader's messages count them.
+    qsizetype numeroLinha = 0;
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const auto& linha : linhas) {
+    for (const auto& linha : fPacote.linhas) {
+        ++numeroLinha;
         xml.writeEmptyElement(QStringLiteral("ROW"));
         for (qsizetype i = 0; i < campos.size(); ++i)
             if (!linha.value(i).isNull())
-                xml.writeAttribute(campos[i].nome, textoDoValor(campos[i].tipo, linha[i]));
+                xml.writeAttribute(campos[i].nome,
+                                   textoConferido(numeroLinha, campos[i], linha[i]));
     }
     xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-
-    const auto erro = [&](const QString& motivo) {
-        return ErroTabela(QStringLiteral("Não foi possível gravar o arquivo de dados \"%1\": %2")
-                              .arg(caminho, motivo));
-    };
+}
+
+// The value's text, once the reader's own rule has accepted it. Only readability is asked for:
+// a time may come back rounded to the millisecond.
+QString EscritaPacote::textoConferido(qsizetype numeroLinha, const DefinicaoCampo& campo,
+                                      const QVariant& valor) const {
+    const QString texto = textoDoValor(campo.tipo, valor);
+    QVariant relido;
+    if (!valorDoTexto(campo.tipo, texto, relido))
+        naoGravado(fCaminho, textoValorInvalido(numeroLinha, texto, campo.nome));
+    // The message leaves the text out: the character at fault cannot be shown.
+    if (armazenamentoDe(campo.tipo) == Armazenamento::Texto && !textoCabeNoXml(texto))
+        naoGravado(fCaminho,
+                   QStringLiteral("linha %1: o campo %2 tem um caractere que o arquivo não aceita")
+                       .arg(numeroLinha)
+                       .arg(campo.nome));
+    return texto;
+}
+
+} // namespace
+
+void PacoteDados::grava(const QString& caminho) const {
+    // Built and checked before the output is touched: a refusal leaves the old file as it was.
+    const QByteArray conteudo = EscritaPacote(*this, caminho).monta();
+
     // A regular file is replaced whole or not at all: ArquivoSaida checks every byte before
     // the new file may take the old one's place.
     ArquivoSaida arquivo(caminho);
@@ -552,6 +683,6 @@
     } catch (const std::exception& e) {
         // The file's own reason is preferred when ArquivoSaida reports a failure; otherwise the
         // exception's message is used.
-        throw erro(arquivo.falhou() ? arquivo.motivo() : mensagemDe(e));
-    }
-}
+        naoGravado(caminho, arquivo.falhou() ? arquivo.motivo() : mensagemDe(e));
+    }
+}
